The window tests check the layout at fixed sizes and check that extra room goes to the proof columns, but no test follows the window back down after it has been enlarged. Students enlarge the window for a long proof and then shrink it again. We want a test that each shown control and the side panel return to their earlier place and size, naming any control that does not.

The slots of WindowSizesTest cover a set of sizes, the opening size, the extra room for the proof columns, and scrolling by Tab. Judging by these names, none of them is about the way back. A layout can be right at 1024x640 and right at 1920x1040, and still be wrong at 1024x640 after a visit to the larger size, for example when a width worked out for the large window is kept as a fixed width. Checks that look at each size on its own can miss this, because nothing there is necessarily outside the window or overlapping; it is only different from before.

I therefore add one test that records the layout at 1024x640, enlarges the window to 1920x1040, returns to 1024x640 and compares. The alternative is to append a third resize to the test that ends with `QCOMPARE(sideArea()->width(), panel)`, but that would mix two questions in one test and probably cover only the few widgets it measures. A separate slot gets its own fresh window, since the fixture makes one per test, and can start with `showEveryControl()`, so that the controls of the game and of an instantiation are compared too.

The frame in which a rectangle is measured matters. Controls inside the side panel are measured in the panel itself, not in the window, because the scroll position may legitimately differ after the panel has had more height. The scroll area's own geometry is then compared separately, since a shift of the whole panel would not show in those rectangles. Controls that are not shown are skipped, and the sets of ids before and after are compared first, so a control that vanishes on the way is a failure and not a silent omission.

As an example, suppose the formula list is 400 pixels wide at 1024x640, grows to 1200, and comes back at 450 because something holds on to the extra room. The existing width check on the side panel can still hold in that case. The new test finds a rectangle for `ids::FormulaList` that differs from the recorded one and fails with a message that gives the id 1000. If the list comes back at 400 in the same place, the comparison holds and the loop moves on to the next control.

The test must not pass merely because nothing moved. At the large size it therefore requires that the formula list's rectangle differs from the recorded one. Each resize waits for the window to report the requested size and then another 20 ms for the layout to settle, so that stale geometry is not compared. I expect the present program to pass, because a layout normally depends only on the current size, but that still has to be confirmed by running it. Exact equality is deliberate: a tolerance of a few pixels would hide a slow drift over repeated resizing.

@@ -28,6 +28,7 @@
     void every_control_in_reach_and_none_overlapping();
     void the_window_opens_inside_the_available_screen_area();
     void extra_room_goes_to_the_proof_columns();
+    void a_window_made_smaller_again_looks_as_before();
     void a_control_reached_by_tab_in_the_side_panel_scrolls_into_view();
 
   private:
@@ -153,6 +154,42 @@
     QCOMPARE(sideArea()->width(), panel);
 }
 
+// Enlarged for a long proof and made smaller again: nothing keeps the room it had meanwhile.
+void WindowSizesTest::a_window_made_smaller_again_looks_as_before() {
+    showEveryControl();
+    QScrollArea* side = sideArea();
+    QWidget* panel = side->widget();
+    // The side panel's controls in the panel: how far it is scrolled does not count.
+    const auto places = [this, panel] {
+        QMap<int, QRect> rects;
+        for (int id : window_->state().window.ids()) {
+            QWidget* control = widget(id);
+            if (!control->isVisibleTo(window_.get())) continue;
+            QWidget* frame = panel->isAncestorOf(control) ? panel : window_.get();
+            rects.insert(id, QRect(control->mapTo(frame, QPoint()), control->size()));
+        }
+        return rects;
+    };
+    const auto resizeTo = [this](const QSize& size) {
+        window_->resize(size);
+        QTRY_COMPARE(window_->size(), size);
+        QTest::qWait(20);
+    };
+
+    resizeTo(QSize(1024, 640));
+    const QMap<int, QRect> before = places();
+    const QRect sideBefore = side->geometry();
+    resizeTo(QSize(1920, 1040));
+    QVERIFY(places().value(ids::FormulaList) != before.value(ids::FormulaList));
+    resizeTo(QSize(1024, 640));
+    const QMap<int, QRect> after = places();
+    QCOMPARE(side->geometry(), sideBefore);
+    QCOMPARE(after.keys(), before.keys());
+    for (int id : before.keys())
+        QVERIFY2(after.value(id) == before.value(id),
+                 qPrintable(QStringLiteral("control %1 is not back in its place").arg(id)));
+}
+
 void WindowSizesTest::a_control_reached_by_tab_in_the_side_panel_scrolls_into_view() {
     showEveryControl();
     window_->resize(1024, 640);
